When the action passed to asOwnerOf throws, the process keeps the user's file-system identity and groups, so anything that catches the exception carries on with the wrong rights. And when the system refuses the user's groups at the outset, asOwnerOf should report it and return false, as its header promises. If the system also refuses to set the old groups again, the whole installer exits with status 3, although nothing has changed. The process should get its own identity back however the action ends, and a refused switch should be an ordinary failure that the caller can handle.

asOwnerOf has four phases: it saves the current groups, switches groups, group and user, runs the action, and then switches back. The switch back is ordinary code placed after the call to action(). It therefore does not run when action() throws, and there are two ways for this arrangement to go wrong.

The first is an exception. The action is a std::function that callers fill with lambdas which read or rewrite lines of a profile, and the installer keeps such lines in strings and vectors. An allocation failure inside one is enough to throw. The exception then passes through asOwnerOf without reaching setfsuid(geteuid()), setfsgid(getegid()) or setGroups(saved).

Take a directory controlled by uid 1000 and an action that throws std::bad_alloc. Under the present lines, once a handler further up catches it, the file-system uid is still 1000 and the groups are still those of that user, while geteuid() still returns 0. Code that asks geteuid() believes it is root, yet its file accesses are checked as uid 1000. Whether a handler exists between here and main still has to be checked, but the function should not depend on the answer.

The second is a refused setgroups. Inside a user namespace where setgroups is denied, a process can have effective uid 0 and still get EPERM from that call. The present code then leaves switched false, logs that it is unable to take the identity, and falls into the same return phase as a successful switch. There it calls setGroups(saved), which is refused for the same reason. The condition is true, the second message is logged, and exit(3) ends the run.

That outcome contradicts the contract in the header, which says that the function returns false, with a message, when the identity cannot be taken, and that the action is then not run. It is also needless, because the first setGroups failed before setfsgid or setfsuid was called, so the process still has exactly what it had before. With the new lines the same input logs the first message only and returns false. Callers will notice this difference: one that returns the result passes a failure on, and one that ignores it goes on with its work.

Both problems have the same cause: the return is tied to a position in the function and not to what was actually changed. I therefore want an object whose constructor takes the identity and whose destructor gives it back. The destructor runs on a normal return and during stack unwinding, and the object can remember whether the groups were replaced. I call it IdentityScope and keep it in the anonymous namespace, so asOwnerOf keeps its signature.

A catch (...) around action() that restores and rethrows would cover the exception as well. It would need the return phase in two places or in another helper, and it would still need a separate flag for the refused groups. Returning early when setGroups fails would cure only the second problem. The scope object handles both in one place, and asOwnerOf is left with the lookup of the user and the decision whether to run the action.

Two flags are needed, because there are three states. If setGroups fails, changed_ is false and the destructor does nothing. If setGroups succeeds but fsIdentityIs then disagrees, changed_ is true and taken_ is false: the action must not run, but the groups, and perhaps one of the ids, have to go back. If both succeed, the action runs and everything goes back afterwards. Using taken_ alone would leave the user's groups in place in the middle case.

To pass one value around, I let Identity carry its groups. The default member initializer keeps existing initializations with just a uid and a gid valid. fsIdentityIs then takes an Identity, and a small ownIdentity function collects the effective ids and current groups in the same form. In asOwnerOf a reference named groups lets the getgrouplist code fill the member directly, and an unknown user still gets the directory's group alone. ownIdentity is evaluated before setGroups in the initializer list, which follows the declaration order of the members, so the saved groups are the process's own.

The failure to switch back stays fatal. If groups were replaced and cannot be restored, continuing would mean acting with the wrong rights, so the destructor logs the same text and calls exit(3). Calling exit from a destructor is legal, also during unwinding, since nothing is thrown out of it. The comment that explains the reason moves along with the code. The order of the system calls also stays: groups, gid, uid on the way in, and uid, gid, groups on the way out.

Some limits remain. If nothing catches the exception, the implementation may call std::terminate without unwinding, but then the process ends and its identity no longer matters. The scope keeps a reference to dir, which is safe because it is a local of asOwnerOf and dir outlives it. Copying is deleted, since two objects giving back the same identity would make no sense.

A test needs root and a directory owned by an ordinary uid. It should run an action that throws, catch the exception outside, and check that setfsuid(uid_t(-1)), setfsgid(gid_t(-1)) and getgroups give the values from before the call. A second case should run in a user namespace with setgroups denied and expect false, an action that never ran, and a process that is still alive. A third should confirm that an action returning true or false still has its result passed through, and that it sees the user's file-system uid while it runs.

@@ -17,6 +17,7 @@
 struct Identity {
     uid_t uid;
     gid_t gid;
+    std::vector<gid_t> groups = {};  // the supplementary groups; empty until they are looked up
 };
 
 // The uid that controls dir, with the group of the directory it owns; uid 0 when only root does.
@@ -45,15 +46,62 @@
 }
 
 // The current file-system ids: an invalid id changes nothing, and both calls return the current one.
-bool fsIdentityIs(uid_t uid, gid_t gid)
+bool fsIdentityIs(const Identity& id)
 {
-    return uid_t(setfsuid(uid_t(-1))) == uid && gid_t(setfsgid(gid_t(-1))) == gid;
+    return uid_t(setfsuid(uid_t(-1))) == id.uid && gid_t(setfsgid(gid_t(-1))) == id.gid;
 }
 
 bool setGroups(const std::vector<gid_t>& groups)
 {
     return setgroups(groups.size(), groups.empty() ? nullptr : groups.data()) == 0;
 }
+
+// The effective user and group of this process, with the groups it has now.
+Identity ownIdentity()
+{
+    std::vector<gid_t> groups(size_t(getgroups(0, nullptr)));
+    groups.resize(size_t(getgroups(int(groups.size()), groups.data())));
+    return Identity{geteuid(), getegid(), groups};
+}
+
+// Takes the file-system identity of user and gives it back when destroyed, be it by a return or by an
+// exception. When the groups are refused nothing has changed, so nothing is given back.
+class IdentityScope {
+public:
+    IdentityScope(const std::string& dir, const Identity& user)
+        : dir_(dir), own_(ownIdentity()), changed_(setGroups(user.groups))
+    {
+        if (!changed_)
+            return;
+        setfsgid(user.gid);
+        setfsuid(user.uid);
+        taken_ = fsIdentityIs(user);
+    }
+    IdentityScope(const IdentityScope&) = delete;
+    IdentityScope& operator=(const IdentityScope&) = delete;
+
+    ~IdentityScope()
+    {
+        if (!changed_)
+            return;
+        setfsuid(own_.uid);
+        setfsgid(own_.gid);
+        if (setGroups(own_.groups) && fsIdentityIs(own_))
+            return;
+        // Going on with another identity would act with the wrong rights: end the run here.
+        log_msg(MT_ERROR, "Unable to return to the identity of uid %u after acting on %s\n", unsigned(own_.uid),
+                dir_.c_str());
+        exit(3);
+    }
+
+    bool taken() const { return taken_; }
+
+private:
+    const std::string& dir_;
+    const Identity own_;
+    const bool changed_;  // the groups were replaced, so there is something to give back
+    bool taken_ = false;  // the whole identity is the user's
+};
 
 }  // namespace
 
@@ -66,7 +114,8 @@
         return action();
 
     // The user's own groups, as a login gives them; the directory's group when the user is unknown.
-    std::vector<gid_t> groups{user.gid};
+    std::vector<gid_t>& groups = user.groups;
+    groups.assign(1, user.gid);
     if (struct passwd* pw = getpwuid(user.uid)) {
         user.gid = pw->pw_gid;
         int count = 64;
@@ -77,28 +126,13 @@
         }
         groups.resize(size_t(count));
     }
-    std::vector<gid_t> saved(size_t(getgroups(0, nullptr)));
-    saved.resize(size_t(getgroups(int(saved.size()), saved.data())));
 
-    bool switched = setGroups(groups);
-    if (switched) {
-        setfsgid(user.gid);
-        setfsuid(user.uid);
-        switched = fsIdentityIs(user.uid, user.gid);
-    }
+    IdentityScope scope(dir, user);
     bool result = false;
-    if (switched)
+    if (scope.taken())
         result = action();
     else
         log_msg(MT_ERROR, "Unable to take the identity of uid %u, the owner of %s\n", unsigned(user.uid), dir.c_str());
 
-    setfsuid(geteuid());
-    setfsgid(getegid());
-    if (!setGroups(saved) || !fsIdentityIs(geteuid(), getegid())) {
-        // Going on with another identity would act with the wrong rights: end the run here.
-        log_msg(MT_ERROR, "Unable to return to the identity of uid %u after acting on %s\n", unsigned(geteuid()),
-                dir.c_str());
-        exit(3);
-    }
     return result;
 }
